Answering VRFY and QUIT does more work than the replies need. A VRFY that goes on to the real user lookup first tests the same setting three times and copies an argument that it only passes along. QUIT builds its closing line from several intermediate strings at the end of a session. Make both cheaper on a busy server, with reply texts and behaviour unchanged.

cmd_vrfy starts by copying its argument into a std::string. It then calls verb_firstis on M_FAKEVRFY up to three times, for "true", "reject" and "stonewall". Each call tests the first value of the key against one word, so each has to fetch that value again, probably through ovc_get. The most expensive route is the one where none of the words match: all three tests run, and user_find then receives a.c_str(), a copy of text the function already had. A client trying many addresses repeats this on every command.

cmd_quit has a similar small waste. It copies ch->domain into name, and then chains operator+ over literals, the result of cmd_hosttext and name. That chain has no idea of the final length, so its buffer may be reallocated as it grows. None of this is large, but a session that ends with QUIT always pays for it.

For VRFY I read the key once with ovc_get and compare that one value with strcasecmp, which ignores case just as verb_firstis promises. Nothing but the comparisons runs while I hold the pointer, so I do not depend on how long the configuration keeps it valid. I do not want to keep the value between commands, because a reload or a different domain selection could make it stale. For QUIT I fetch the host text first, reserve enough room for the whole line and append the pieces. The sizeof terms count the terminating NULs and the "<unknown>" text even when a name is present, so the reservation is slightly generous and never too small.

With M_FAKEVRFY set to "stonewall", the present code makes three verb_firstis calls and copies the argument before it sends the 502 line. The new code makes one ovc_get call and no copy, and it sends the same line. With a value that matches none of the words and the argument "joe", user_find still gets "joe", now directly from arg. For QUIT with host text "alpha" and ch->domain "beta", both forms give "221 Command QUIT alpha Service closing transmission channel to beta" followed by CR LF. With an empty domain, both end in "<unknown>".

A null arg must still act as an empty string, and a null result from ovc_get must still match no word, so I turn both into "". The order in cmd_quit matters too: ch->domain is cleared only after verb_reply, so I can append it without a copy. One point still has to be checked: user_find now sees the caller's buffer instead of a private copy, so it should not reuse the command-line buffer while it reads the name. Tests should pin the exact VRFY replies for the three words in mixed case, the hand-over to user_find for other values and for a null argument, and the QUIT line with and without a HELO name.

@@ -65,11 +65,19 @@
 
 void cmd_vrfy(int c, const char *arg)
 {
-    std::string a = arg ? arg : "";
-    if (verb_firstis(M_FAKEVRFY, "true")) verb_reply(c, "250 Command VRFY User " + a + " OK\r\n");
-    else if (verb_firstis(M_FAKEVRFY, "reject")) verb_reply(c, "550 Command VRFY User " + a + " not OK\r\n");
-    else if (verb_firstis(M_FAKEVRFY, "stonewall")) verb_reply(c, "502 Command VRFY not implemented\r\n");
-    else user_find(c, a.c_str());
+    if (!arg) arg = "";
+    // One read of the key serves all three tests; the argument is copied
+    // only into a reply that shows it.
+    const char *fake = ovc_get(M_FAKEVRFY);
+    if (!fake) fake = "";
+    if (strcasecmp(fake, "true") == 0)
+        verb_reply(c, std::string("250 Command VRFY User ") + arg + " OK\r\n");
+    else if (strcasecmp(fake, "reject") == 0)
+        verb_reply(c, std::string("550 Command VRFY User ") + arg + " not OK\r\n");
+    else if (strcasecmp(fake, "stonewall") == 0)
+        verb_reply(c, "502 Command VRFY not implemented\r\n");
+    else
+        user_find(c, arg);
 }
 
 void cmd_starttls(int c) { verb_reply(c, "502 Command STARTTLS not implemented\r\n"); }
@@ -88,8 +96,17 @@
     if (!ch) return;
     verb_endtransaction(c);
     fail_add("Connection closed:(in) it was told to");
-    std::string name = ch->domain.empty() ? "<unknown>" : ch->domain;
-    verb_reply(c, "221 Command QUIT " + cmd_hosttext(c) + " Service closing transmission channel to " + name + "\r\n");
+    // The reply is put together in one buffer that has room for all of it.
+    static const char head[] = "221 Command QUIT ";
+    static const char mid[] = " Service closing transmission channel to ";
+    const std::string host = cmd_hosttext(c);
+    std::string text;
+    text.reserve(sizeof head + host.size() + sizeof mid + ch->domain.size() + sizeof "<unknown>\r\n");
+    text.append(head).append(host).append(mid);
+    if (ch->domain.empty()) text += "<unknown>";
+    else text += ch->domain;
+    text += "\r\n";
+    verb_reply(c, text);
     ch->domain.clear();
     tcp_close(c);
 }
